The parallel one-row query case times more than its queries. Its measured span stops only after each worker thread has also freed its statement, disconnected and freed its handles, so the reported wall and CPU time include the teardown of all the connections, and the queries a second come out too low. The measured time should end once the last queries still under way at the stop have finished, with disconnects left out. The queries sent, the counting of completed queries and the failure messages should stay as they are. The figures will shift slightly, so earlier results are not directly comparable.

The parallel case starts one thread for each connection. Each thread allocates its own environment, connection and statement, warms up, waits for the start, and then runs queries until the stop flag is set. At the end of the same thread function it adds its totals, frees the statement, disconnects, and frees the connection and environment handles. The main thread joins every worker and only then calls `span.stop()`.

That order is the cause of the problem. A join returns when the thread function has returned, so everything at the tail of the function lies inside the span. `SQLDisconnect` normally talks to the server, and freeing a statement may do so too. With many connections these calls all arrive at about the same moment, so the server may well take a while to answer them.

The comment above the case says that the time ends for all connections at once, and that the figure is the queries a second of the whole. The set-up is kept out with care: the connections are made and each text is run once before the clock starts. The teardown deserves the same treatment, because it is the other half of the same per-connection cost.

An example with assumed numbers shows the size of the effect. Take 64 threads and `ms` of 2000, with 40000 completed queries, the last query ending 2003 ms after the start, and the last disconnect returning at 2010 ms. Under the present lines the wall time is about 2010 ms, which gives about 19900 queries a second. Under the new lines it is about 2003 ms, which gives about 19970. The error grows when `ms` is short or the disconnects are slow, and it also affects the CPU time, since `Usage` carries both.

The direct solution is to let the handles outlive the threads. If the case itself owns the connections, the join can remain the point where the main thread waits for the last queries, and `span.stop()` can follow it unchanged. The disconnects then happen on the main thread, after the measure has been taken.

I considered keeping the teardown in the workers and adding another counter and flag: each worker would announce that its queries are done and then wait for permission to disconnect. The case already has that pattern in `ready` and `go`. However, the waiting side there spins with `yield`, and such a spin at the end would burn CPU inside the measured time while the slowest query finishes. Avoiding that would need a condition variable, which is more machinery than moving the ownership.

Another choice is to stop the span at the moment the stop flag is set and to leave the queries in flight uncounted. That also excludes the disconnects, but it changes what `done` means, because up to one query for each connection would be dropped. Today a query under way at the stop is completed and counted, and the span covers it. I keep that rule, so numerator and denominator still describe the same work.

The worker's locals therefore become a small struct, `ParallelClient`, with the handles, the narrow and wide texts, and the bound `id` and `ind`. It uses the existing `Connection` for the environment and connection handles, whose destructor already disconnects and frees them. I do not call the shared `open` helper, because it ends the process with a FAIL line when the connect fails, whereas this case records the failure and reports it as not run. The struct's `connect` makes the same calls as the worker does now.

The bound column has to move together with the statement. `SQLBindCol` gives the driver the address of `id`, which is a local of the thread function now. Once the statement outlives the thread, a local would leave the driver with a dangling pointer, even if nothing fetches again. As members, `id` and `ind` live as long as the statement does. The vector is sized once and never grows, so their addresses stay fixed, and I delete the copy operations so that no copy can free the same handle twice.

Placing the clients side by side in a vector brings in a hazard of its own. The driver writes `id` and `ind` at every fetch, and two neighbouring clients could share a cache line, which would then travel between CPUs at every query. The thread's private sum exists to avoid exactly that. I give the struct an alignment of 64 bytes, which keeps each client on lines of its own on the usual 64-byte hardware. The file includes `<filesystem>`, so it is already C++17, and `std::vector` allocates over-aligned types correctly there.

The destruction order also matters. The present code frees the statement before it disconnects, and I keep that order: the destructor body of `ParallelClient` frees the statement if there is one, and the `Connection` member is destroyed afterwards. I clear the vector explicitly right after the span stops, and before the check of `failure`. `notRun` leaves through `_Exit`, which runs no destructors, so without the explicit clear a failed run would end with its surviving connections never disconnected. Today they are disconnected before that check.

The queries themselves do not change. For thread 3 and `k` of 5, the key is (3 * 64 + 5) % 1000 + 1, which is 198 both before and after. Each query is still an execute, narrow or wide, followed by a fetch and a close, and the first failing call stops the rest. The warm-up loop and the measured loop spell out this sequence separately at present, so one `query` member can serve both. The recorded messages keep their texts, "connect: ", "warm-up query: " and "query: ", followed by the diagnostic of the same handle.

The failure paths need a check as well. If a connect fails, `connect` returns false before it binds anything, the warm-up and the measured loop are skipped, and the worker still raises `ready`, so the main thread does not hang. If a query fails, that thread still contributes 0 to `done`, and the recorded failure makes the case not run. A client whose connect failed has a null statement handle, which its destructor skips, and its connection is closed by the same `Connection` logic that the other cases use.

What remains is that the disconnects now run one after another on the main thread, so the child process may take a little longer to finish although its reported time is shorter. A test should run the case with one thread and with many, narrow and wide, and confirm that it still reports a result. With a driver stub whose disconnect sleeps for a second, the reported wall time should stay near `ms`, where today it would be at least a second longer. A stub that refuses one connection should still yield the not-run message that begins with "connect: ".

@@ -89,6 +89,64 @@
     NEED(SQLBindCol(s, 3, SQL_C_CHAR, b.amounts, AMOUNT_LEN, b.ind[2]), SQL_HANDLE_STMT, s, "bind 3");
     NEED(SQLBindCol(s, 4, SQL_C_CHAR, b.ats, AT_LEN, b.ind[3]), SQL_HANDLE_STMT, s, "bind 4");
 }
+
+// One connection of the parallel one-row query: its handles, its texts and
+// the column it binds. The case holds it, not the thread that runs it, so
+// that the disconnect stays out of the measured time. Each has cache lines
+// of its own, since the driver writes id and ind at every fetch.
+struct alignas(64) ParallelClient {
+    Connection c;
+    SQLHSTMT s = SQL_NULL_HSTMT;
+    std::vector<std::string> texts;
+    // The same texts in UTF-16 (they are ASCII).
+    std::vector<std::vector<SQLWCHAR>> wideTexts;
+    int64_t id = 0;
+    SQLLEN ind = 0;
+
+    ParallelClient() = default;
+    ParallelClient(const ParallelClient&) = delete;
+    ParallelClient& operator=(const ParallelClient&) = delete;
+    // The statement is freed before c disconnects.
+    ~ParallelClient()
+    {
+        if (s != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
+
+    // False when the connection or its statement cannot be made; the
+    // diagnostic is then on c.dbc.
+    bool connect(const std::string& dsn)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env);
+        SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc);
+        if (!SQL_SUCCEEDED(driverConnect(c.dbc, connectionString(dsn))) ||
+            !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s)))
+            return false;
+        SQLBindCol(s, 1, SQL_C_SBIGINT, &id, 0, &ind);
+        return true;
+    }
+
+    // The 64 texts of thread t.
+    void makeTexts(const std::string& table, uint64_t t)
+    {
+        for (int k = 1; k <= 64; ++k)
+            texts.push_back(fetchQuery(table, false) + " where id = " + std::to_string((t * 64 + k) % 1000 + 1));
+        for (const std::string& text : texts) {
+            wideTexts.emplace_back(text.begin(), text.end());
+            wideTexts.back().push_back(0);
+        }
+    }
+
+    // Text k executed, its row fetched and the cursor closed.
+    bool query(std::size_t k, bool wide)
+    {
+        const SQLRETURN rc =
+            wide ? SQLExecDirectW(s, wideTexts[k].data(), SQL_NTS)
+                 : SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(texts[k].c_str())), SQL_NTS);
+        return SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(s)) && SQL_SUCCEEDED(SQLCloseCursor(s));
+    }
+};
 
 } // namespace
 
@@ -255,7 +313,8 @@
 // The one-row query over many connections at once: threads connections,
 // each on a thread of its own running the query again and again for ms
 // milliseconds; the time runs from the moment every connection is made and
-// has run each of its 64 texts once, and ends for all of them at once. The
+// has run each of its 64 texts once, and ends for all of them at once: with
+// the last of the queries under way then, before any disconnect. The
 // figure is the queries a second of the whole. (A number of queries for
 // each thread would end the run with fewer connections than it names: on a
 // loaded machine some threads finish in a fifth of the time of the last.)
@@ -273,6 +332,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sum{0};
     std::atomic<uint64_t> done{0};
+    std::vector<ParallelClient> clients(threads);
     std::vector<std::thread> workers;
     std::string failure;
     std::mutex failureLock;
@@ -283,43 +343,21 @@
     };
     for (uint64_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            SQLHENV env = SQL_NULL_HENV;
-            SQLHDBC dbc = SQL_NULL_HDBC;
-            SQLHSTMT s = SQL_NULL_HSTMT;
-            SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-            SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-            bool ok = SQL_SUCCEEDED(driverConnect(dbc, connectionString(dsn))) &&
-                      SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
+            ParallelClient& client = clients[t];
+            bool ok = client.connect(dsn);
             if (!ok)
-                record("connect: " + diagnostic(SQL_HANDLE_DBC, dbc));
-            std::vector<std::string> texts;
-            for (int k = 1; k <= 64; ++k)
-                texts.push_back(fetchQuery(table, false) + " where id = " + std::to_string((t * 64 + k) % 1000 + 1));
-            // The same texts in UTF-16 (they are ASCII).
-            std::vector<std::vector<SQLWCHAR>> wideTexts;
-            for (const std::string& text : texts) {
-                wideTexts.emplace_back(text.begin(), text.end());
-                wideTexts.back().push_back(0);
-            }
-            auto execute = [&](std::size_t k) {
-                return wide ? SQLExecDirectW(s, wideTexts[k].data(), SQL_NTS)
-                            : SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(texts[k].c_str())), SQL_NTS);
-            };
-            int64_t id = 0;
-            SQLLEN ind = 0;
-            if (ok)
-                SQLBindCol(s, 1, SQL_C_SBIGINT, &id, 0, &ind);
+                record("connect: " + diagnostic(SQL_HANDLE_DBC, client.c.dbc));
+            client.makeTexts(table, t);
             // Each text runs once before the measured time, over one
             // connection as over 64: the first run of a text on a
             // connection (the server's prepare of it, the session's first
             // look at the table) is part of the connection's set-up, which
             // the 64 connections would otherwise pay on a quarter of their
             // queries and the one connection on none.
-            for (std::size_t k = 0; ok && k < texts.size(); ++k) {
-                ok = SQL_SUCCEEDED(execute(k)) && SQL_SUCCEEDED(SQLFetch(s)) && SQL_SUCCEEDED(SQLCloseCursor(s));
+            for (std::size_t k = 0; ok && k < client.texts.size(); ++k) {
+                ok = client.query(k, wide);
                 if (!ok)
-                    record("warm-up query: " + diagnostic(SQL_HANDLE_STMT, s));
+                    record("warm-up query: " + diagnostic(SQL_HANDLE_STMT, client.s));
             }
             ++ready;
             while (!go.load())
@@ -330,20 +368,14 @@
             uint64_t own = 0;
             uint64_t i = 0;
             for (; ok && !stop.load(std::memory_order_relaxed); ++i) {
-                if (!SQL_SUCCEEDED(execute(i % texts.size())) || !SQL_SUCCEEDED(SQLFetch(s)) ||
-                    !SQL_SUCCEEDED(SQLCloseCursor(s))) {
-                    record("query: " + diagnostic(SQL_HANDLE_STMT, s));
+                if (!client.query(i % client.texts.size(), wide)) {
+                    record("query: " + diagnostic(SQL_HANDLE_STMT, client.s));
                     ok = false;
                 }
-                own += static_cast<uint64_t>(id);
+                own += static_cast<uint64_t>(client.id);
             }
             sum += own;
             done += ok ? i : 0;
-            if (s != SQL_NULL_HSTMT)
-                SQLFreeHandle(SQL_HANDLE_STMT, s);
-            SQLDisconnect(dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            SQLFreeHandle(SQL_HANDLE_ENV, env);
         });
     }
     while (ready.load() < threads)
@@ -355,6 +387,9 @@
     for (std::thread& w : workers)
         w.join();
     const Usage u = span.stop();
+    // The disconnects, outside the measured time; here rather than at the
+    // return, since notRun leaves without running destructors.
+    clients.clear();
     if (!failure.empty())
         notRun(failure);
     checksum += sum.load();
